The line editor's test driver reports each line it reads, but not the history the editor holds at that moment. A test can only infer it by pressing Up and watching redraws, so it is awkward to check that an interrupted line is not kept, or how many entries came from a history file.

Setting `LE_SHOW_HISTORY=<n>` should put the entry count (`HISTORY <count>`) and the newest n entries (`ENTRY[<line>]`, oldest first) ahead of every result. A value that is not a number should stop the driver with a clear message. Without the variable, output stays as it is.

After each call of `edit_line` the driver takes the terminal mode with `terminal_mode()` and then reports the result. The history, which lives in the same `LineEditState` from one call to the next, does not appear there. A test that cares about it has to recall entries with the keyboard and read them out of the echoed screen output, which mixes the contents of the history with the way the editor draws a recalled line.

The driver already takes its settings from environment variables, such as `LE_PROMPT`, so another variable is the natural way to ask for this. It has to be optional, because tests that look at the raw output or at a tmux screen would otherwise get extra lines. When `LE_SHOW_HISTORY` is unset, `report_history` is not called and no new text is printed.

There are two ways to get at the entries. `line_edit_history` returns them, but it loads the history file first when the history is empty, so the act of reporting could change what the test is trying to observe. That matters most when the history is switched off through `LE_FLAGS`: a file named by HISTFILE might then show up in the report although the editor never used it. I read `state.history` directly instead. It is a plain pointer to a structure with an `entries` vector, allocated on first use, so a null pointer simply means zero entries. The report then shows what the editor really holds and loads nothing itself.

The value is a limit rather than a mere switch. The editor keeps up to 256 entries, while the test terminal has 24 rows by default, so listing everything after each line would push the interesting part off a tmux screen. The count is always the full size, and only the `ENTRY` lines are limited. With 0 the count stands alone, and a number larger than the history lists all of it, because `first` is then 0.

The history goes ahead of the result and not after it. A test normally waits for the result text, and once that has arrived the history lines before it have arrived too, so one wait is enough. It also means the report covers end of input and errors without extra code in the branches that exit. The mode is still taken straight after `edit_line`, before anything is printed, so the word at the end of the result keeps its meaning.

Take `LE_SHOW_HISTORY=1` and a user who enters `echo a` and then `echo b`, with no history file. Today the second line gives just `ACCEPT[echo b] cooked`. With the variable honoured, and provided the editor remembers a line before it returns, which it probably does, the output becomes `HISTORY 2`, `ENTRY[echo b]` and then `ACCEPT[echo b] cooked`. With the value 5 the same point also shows `ENTRY[echo a]`, before `ENTRY[echo b]`, since the entries are listed oldest first.

The value needs a check, because `strtoul` turns text such as `all` into 0 and a test would then see a count with no entries and no hint why. `entries_to_show` accepts a value only if it starts with a digit and is a number to its end. For `all` it prints `BAD LE_SHOW_HISTORY[all]`, flushes and exits with status 2. An empty value and `-1` are refused in the same way. This happens before the first prompt, so the message is the first thing such a test receives.

Tests that use this should pin down that an interrupted line leaves the count unchanged, that entering the same line twice in a row adds one entry, and that a run with the history flag left out reports `HISTORY 0` even when HISTFILE names a file with lines in it. One more run with a limit below the count would confirm that the newest entries are the ones listed. The opening comment should describe the variable and both line formats, since whoever writes such a test needs them.

@@ -1,6 +1,12 @@
 // The line editor's test driver (see lineedit_driver.h). It lives inside the
 // test program: started with VXT_LINEEDIT_DRIVER in its environment, the
 // program runs the driver before main and never reaches the tests.
+//
+// Besides the variables the header describes, LE_SHOW_HISTORY=<n> puts the
+// history the editor holds ahead of every result:
+//   HISTORY <count>   how many entries there are
+//   ENTRY[<line>]     one for each of the newest n entries, oldest first
+// With n = 0 the count stands alone.
 #include "lineedit_driver.h"
 
 #include <limits.h>
@@ -56,6 +62,28 @@
   return (t.c_lflag & cooked) == cooked ? "cooked" : "raw";
 }
 
+// The number in LE_SHOW_HISTORY. Anything else ends the driver, so that a mistyped value shows up
+// as such and not as a history without entries.
+size_t entries_to_show(const char* value) {
+  char* end;
+  unsigned long n = strtoul(value, &end, 10);
+  // strtoul alone would also take leading blanks and a sign.
+  if (*value >= '0' && *value <= '9' && *end == '\0') return n;
+  printf("BAD LE_SHOW_HISTORY[%s]\n", value);
+  fflush(stdout);
+  _exit(2);
+}
+
+// Looks at the state itself: line_edit_history may load the history file, and the report would
+// then change what it reports.
+void report_history(const LineEditState& state, size_t newest) {
+  const LineEditHistory* history = state.history;  // null until the editor first needs it
+  size_t count = history ? history->entries.size() : 0;
+  size_t first = count > newest ? count - newest : 0;
+  printf("HISTORY %zu\n", count);
+  for (size_t i = first; i < count; i++) printf("ENTRY[%s]\n", history->entries[i].c_str());
+}
+
 [[noreturn]] void run_driver() {
   // One state serves all the calls of edit_line, so lines entered earlier can be recalled even
   // without a history file.
@@ -77,11 +105,15 @@
   sigaction(SIGUSR2, &sa, nullptr);
   const char* prompt = getenv("LE_PROMPT");
   if (!prompt) prompt = "$ ";
+  const char* show_history = getenv("LE_SHOW_HISTORY");
+  size_t newest = show_history ? entries_to_show(show_history) : 0;
   for (;;) {
     std::string line;
     signal_handed_over = false;
     int n = edit_line(&state, prompt, &line);
     const char* mode = terminal_mode();
+    // Ahead of the result, so a test that has waited for the result has the history as well.
+    if (show_history) report_history(state, newest);
     if (n > 0) {
       // An empty line arrives as a lone newline and is reported as ACCEPT[].
       if (line.back() == '\n') line.pop_back();
